When a picture test's helper fails, its message rarely says why. A peer command that exits with 1 is reported as "exit status 256", a crash looks like just another number, and whatever the command printed is missing from the message. A scratch directory, a file write or a command start that fails gives no system reason. I want these failures to name their cause, with the real exit code or signal and the end of the command's standard output. A write that fails only when the file is closed should be reported too. Passing commands and returned output must stay as they are.

The need shows most clearly in RunPeer. It stores the result of pclose in status and prints that integer after the words "exit status". But pclose returns a wait status, in which the exit code sits in the higher byte on the usual platforms. The number in the message is therefore not the number the command exited with, and the reader has to divide by 256 to get it.

Take a command that exits with 1. Today status is 256, so the message reads "exit status 256 from: " and then the command. With the status decoded, it begins "exit status 1 from: " and the same command. If the program behind kConvert is not installed, the shell exits with 127 and status is 32512, which today is printed as it stands. The new text is "exit status 127 (command not found) from: " and the command, followed by a line saying that its standard output is empty.

Signals need their own wording. If the process that pclose waits for is killed by signal 11, today's message says "exit status 11", or 139 when a core was dumped, although there was no exit at all. WIFSIGNALED and WTERMSIG give 11 in both cases, and strsignal supplies the name. However, popen runs the command through a shell, and a shell that outlives its crashed child exits with 128 plus the signal number. I therefore annotate such codes too, but with "perhaps", because a program may also exit with 139 by itself. The bound NSIG keeps a plain 255 from being taken for a signal.

The third possible outcome is that pclose itself fails and returns -1. That is not an exit status, and the wait macros should not be applied to it. I test for it first and print "no exit status" with the text for errno. The value of errno has to be copied directly after pclose, before any streaming or string work can overwrite it.

The command's output is the other missing piece. RunPeer has already drained it into output before it reports the failure, and it returns that string to the caller. The decoding and examining tests call RunPeer as a bare statement for their convert commands, so there the text is simply dropped. Putting it in the failure message costs nothing extra and helps exactly those callers.

Output can be long or binary, so I do not want to stream it unfiltered. The message quotes at most the last 1000 bytes, since the final lines are the likeliest to explain a failure, and it says when only the end is shown. Bytes outside printable ASCII become dots, except for newline and tab. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E. All of this happens on a copy, so the returned string is unchanged.

I considered adding a redirection of standard error to the command, because many tools write their complaints there. That would mix diagnostics into the string RunPeer returns, and a caller that parses the output would get different data. It would also misbehave for a command line with several parts or its own redirections. Standard error keeps going to the test program's own stream, and the message speaks of standard output only.

The remaining failures come from system calls, so errno is the natural source. mkdtemp sets it on failure, and the constructor can add the text after the pattern. For popen I clear errno first, because popen may fail on a memory allocation without setting it, and a stale value would then name a false cause. A small function shared by these places returns an empty string for 0, so an unknown reason adds nothing instead of printing "Success".

In WriteFile the reason depends on when the failure becomes known. The present check runs straight after out.write, but a short file usually still sits in the stream's buffer at that point. The actual write then happens in the destructor, where an error is lost. With three bytes for "kept.gif" on a full disk, the present lines would probably report nothing. Calling out.close() before the check makes the flush happen while its result can still be seen, and the message can then end in "(No space left on device)".

The C++ standard does not promise that a file stream leaves errno meaningful, although the common libraries on POSIX systems do, because they call the system directly. I clear errno before the stream is opened, so the worst case is a message without a reason. If the open fails, the following write and close do no system work on the unopened file, so the reason for the failed open should still be in errno at the check. That is why one check at the end is enough.

What counts as a failure in RunPeer does not move: any status other than 0 fails, and 0 passes silently. The failures stay non-fatal, and a failed popen still returns an empty string. The one new failure is a write that goes wrong on closing, which is real trouble that a test should hear about. The opening phrases "cannot write", "cannot run" and "cannot make a directory from" are kept, in case something searches for them.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. RunPeer("echo hello; exit 3") should produce a message containing "exit status 3 from: " and the text hello, and RunPeer("kill -9 $$") should produce one containing "signal 9". A command that prints more than 1000 bytes and then fails should show the note about the end of the output, while its returned string keeps its full length. For WriteFile, a path in a directory that does not exist is the simplest case.

@@ -2,17 +2,32 @@
  * Assembles GIF files byte by byte and gives the picture tests their disk and shell access. The
  * GIF builder appends to one byte vector in call order and checks nothing, so a test can produce
  * malformed files as easily as sound ones. The file and process helpers report most trouble as
- * non-fatal test failures, so the calling test runs on after them.
+ * non-fatal test failures, so the calling test runs on after them. Such a failure names its cause
+ * where one is known: the system's reason, or how a command ended and what it printed.
  */
 #include "image_test_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The system's text for an errno value, in brackets, to end a message with. Empty for 0, since
+// some failures set no errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 GifBytes::GifBytes(const char* header, int width, int height, int packed) {
   bytes_.assign(header, header + std::strlen(header));
@@ -76,7 +91,10 @@
   std::string pattern = testing::TempDir() + "lumora-image-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a directory from " << pattern;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a directory from " << pattern << Reason(error);
+  }
   dir_ = pattern;
 }
 
@@ -91,15 +109,61 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // so that an older error is not given as the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A short file may stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << Reason(error);
+  }
 }
 
+namespace {
+
+// A failure message quotes at most this much of a command's output.
+constexpr size_t kQuotedBytes = 1000;
+
+// How a command ended, from the wait status that pclose returned; error is errno after pclose and
+// matters only when pclose itself failed.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return "no exit status" + Reason(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (command cannot be executed)";
+  if (code == 127) text += " (command not found)";
+  // A shell exits with 128 + n when signal n killed its command, but a program may also choose
+  // such a code itself.
+  if (code > 128 && code < 128 + NSIG) {
+    text += " (perhaps signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// The end of a command's output, with a dot for each byte that is not plain text.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "\nIts standard output is empty.";
+  const size_t start = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+  std::string text = output.substr(start);
+  for (char& c : text) {
+    if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) c = '.';
+  }
+  return (start > 0 ? "\nThe end of its standard output:\n" : "\nIts standard output:\n") + text;
+}
+
+}  // namespace
+
 std::string RunPeer(const std::string& command) {
+  errno = 0;  // popen can fail without setting it
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run: " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run: " << command << Reason(error);
     return "";
   }
   // The output is drained to its end before pclose, so the command cannot block on a full pipe
@@ -109,6 +173,10 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = pclose(pipe);
-  if (status != 0) ADD_FAILURE() << "exit status " << status << " from: " << command;
+  const int error = errno;
+  if (status != 0) {
+    ADD_FAILURE() << DescribeStatus(status, error) << " from: " << command
+                  << DescribeOutput(output);
+  }
   return output;
 }
